The GLDrawList checks of ZSort_cls::ZSortParallel accept sorts that are wrong. The 20000-entry test only looks at whether the keys ascend and the NaN keys come last, and it gives every entry the same alpha. A sort that loses entries, pairs an index with another entry's key, mixes up alphas or swaps entries with equal keys would still pass. Make the tests fail in these cases, with a small readable case for equal keys next to the large one. Such mistakes would draw the wrong particles, or make equally deep ones change places.

The large test fills a list with 20000 entries, sorts it with ZSort_cls::ZSortParallel and then makes two passes over the result. The first pass asserts with ASSERT_LE that neighbouring keys do not descend, up to list.size() - bad. The second pass asserts that the last bad entries have NaN keys, where bad is (20000 + 6) / 7, which is 2858. Both passes read mKey and nothing else, so mIndex and mAlpha of the sorted entries are never looked at.

That makes the test too weak for what it is meant to guard. ZSortParallel promises an ascending order in which equal keys keep their order and keys that are no numbers come last. The middle promise is the one that a parallel sort breaks most easily, for example when blocks are merged in the wrong order. The test's own comment says that many keys are equal, yet ASSERT_LE is satisfied by equal keys whichever of the two entries comes first.

The bounds have a flaw as well, because they are computed from the size of the list after the sort. Suppose the sort drops 100 entries with ordinary keys. The list then has 19900 entries, the first pass stops before position 17042, the remaining 2858 entries are the NaN ones, and the test passes. If the sort returned fewer than 2858 entries, list.size() - bad would wrap around as an unsigned value, and the first pass would read past the end of the list instead of reporting a failure.

Equal keys show the gap just as clearly. Say the entries with indices 1 and 15 both have the key 812, and the sort returns 15 before 1. Today the assertion compares 812 with 812 and is content. With an additional check that mIndex ascends wherever two neighbouring keys are equal, the comparison is 15 < 1, and the test fails at that position. Comparing neighbours is enough, because in an ascending list all entries with the same key stand together.

For lost or mixed-up entries I want to compare the result with a copy of the list taken before the sort. In both tests the entry at position i is filled with the index i, so mIndex leads straight back to the entry as it was. A helper, AssertSameEntries, first requires equal sizes. For each sorted entry it then requires an index within range that has not occurred before, and the key and alpha that this index had originally. Equal sizes together with distinct indices in range mean that nothing is missing and nothing is doubled. A negative index needs no check of its own, because its conversion to size_t gives a value far beyond the size.

NaN needs care in that comparison. A NaN key is unequal to itself, so a plain equality would reject every seventh entry of a correct sort. The helper therefore accepts two keys that are equal or that are both NaN. It tests for NaN by comparing a key with itself, which is how the large test already does it.

Alpha is a separate blind spot. Every entry is filled with 1.0f, so even a helper that compares alphas could not notice that they were mixed up. The alpha does matter in the program: it is 1 unless a filter fades the particle, and MakeDrawList applies the filter before it sorts. I fill it with 1.0f / float(1 + i % 5), which gives five different values. The comparison can be exact, because the sort only moves the value and does not calculate with it.

The helper uses ASSERT macros, and these return only from the function in which they stand. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test itself stops too. In the large test this call comes before the two passes, which means that list.size() is known to be 20000 when bad is subtracted from it. The wrap-around can then no longer happen.

I considered sorting the copy with std::stable_sort and comparing the two lists entry by entry. That would cover the same mistakes, but it needs a second ordering rule with its own treatment of NaN, and a mismatch would not say which promise is broken. Separate checks keep the existing assertions in place and name the broken property. I also do not demand an order among the NaN entries of the large list, because the sort itself only promises that they come last.

A small case belongs beside the large one, since a failure among 20000 entries is hard to read and a short list probably takes a simpler path through the sort. Six entries are enough: indices 0, 3 and 5 have the key 2, indices 1 and 4 have the key 1, and index 2 has NaN. The only correct order is 1, 4, 0, 3, 5, 2. Within each group of equal keys the alphas differ, so exchanging them is caught as well. The comment at the top of the file should mention both new guarantees.

@@ -2,7 +2,8 @@
  * Checks how MakeDrawList thins and orders particles, and how ZSort_cls orders keys, using
  * particles placed on the x axis and a camera looking along +x. It covers a plain stepped order,
  * far-first and near-first orders by plane depth or by distance, NaN keys, and a 20000-entry
- * parallel sort. The last test checks the line width factor of FBO_cls.
+ * parallel sort. The sort has to return exactly the entries that it was given, and entries with
+ * equal keys in the order they had before. The last test checks the line width factor of FBO_cls.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
         indices.push_back(entry.mIndex);
     }
     return indices;
+}
+
+// Asserts that sorted holds exactly the entries of filled, each with the key and the alpha that it
+// had there. In filled the entry at position i must have the index i.
+void AssertSameEntries(const DrawList_t& filled, const DrawList_t& sorted) {
+    ASSERT_EQ(sorted.size(), filled.size());
+    std::vector<bool> seen(filled.size(), false);
+    for (const ArrayAndIndex_cls& entry : sorted) {
+        // A negative index becomes a huge one here and fails the range check as well.
+        const size_t index = size_t(entry.mIndex);
+        ASSERT_LT(index, filled.size());
+        ASSERT_FALSE(seen[index]) << index;
+        seen[index] = true;
+        const ArrayAndIndex_cls& before = filled[index];
+        // NaN is unequal to itself, so two NaN keys have to be accepted explicitly.
+        const bool bothNaN = entry.mKey != entry.mKey && before.mKey != before.mKey;
+        ASSERT_TRUE(bothNaN || entry.mKey == before.mKey) << index;
+        ASSERT_EQ(entry.mAlpha, before.mAlpha) << index;
+    }
 }
 
 // Only x of the position and x and z of the direction are set, so the eye looks along +x from
@@ -106,6 +126,20 @@
     EXPECT_EQ(Indices(Row({kNaN, kNaN}), 1, LookingAlongX(SORT_FAR_FIRST, false, 0)), (Ints{0, 1}));
 }
 
+TEST(GLDrawList, EntriesWithEqualKeysKeepTheirOrder) {
+    // Key 1 belongs to indices 1 and 4, key 2 to indices 0, 3 and 5. Within each of these groups
+    // the alphas differ, so that an exchange of them is noticed.
+    const DrawList_t filled = {{0, 2.0f, 0.5f},  {1, 1.0f, 1.0f},   {2, kNaN, 0.75f},
+                               {3, 2.0f, 0.25f}, {4, 1.0f, 0.125f}, {5, 2.0f, 1.0f}};
+    DrawList_t list = filled;
+    ZSort_cls::ZSortParallel(list);
+    ASSERT_NO_FATAL_FAILURE(AssertSameEntries(filled, list));
+    Ints indices;
+    for (const ArrayAndIndex_cls& entry : list)
+        indices.push_back(entry.mIndex);
+    EXPECT_EQ(indices, (Ints{1, 4, 0, 3, 5, 2}));
+}
+
 TEST(GLDrawList, ManyEntriesWithScatteredBadKeysAreOrdered) {
     DrawList_t list;
     unsigned seed = 1;
@@ -113,13 +147,23 @@
         // A linear congruential sequence gives a repeatable spread. Shifting by 20 leaves keys
         // from 0 to 4095, so many keys are equal.
         seed = seed * 1664525u + 1013904223u;
-        list.push_back({i, i % 7 == 0 ? kNaN : float(seed >> 20), 1.0f});
+        // Five different alphas show whether each one stays with its entry.
+        const float alpha = 1.0f / float(1 + i % 5);
+        list.push_back({i, i % 7 == 0 ? kNaN : float(seed >> 20), alpha});
     }
+    const DrawList_t filled = list;
     ZSort_cls::ZSortParallel(list);
+    // This also makes sure that the size is still 20000, which the bounds below rely on.
+    ASSERT_NO_FATAL_FAILURE(AssertSameEntries(filled, list));
     // Indices divisible by 7 get NaN, which is 2858 entries out of 20000, the rounded-up seventh.
     const size_t bad = (20000 + 6) / 7;
-    for (size_t i = 1; i < list.size() - bad; ++i)
+    for (size_t i = 1; i < list.size() - bad; ++i) {
         ASSERT_LE(list[i - 1].mKey, list[i].mKey) << i;
+        // The list was filled by ascending index, so equal keys must still have ascending indices.
+        if (list[i - 1].mKey == list[i].mKey) {
+            ASSERT_LT(list[i - 1].mIndex, list[i].mIndex) << i;
+        }
+    }
     for (size_t i = list.size() - bad; i < list.size(); ++i)
         ASSERT_TRUE(list[i].mKey != list[i].mKey) << i;
 }
